The fixed facts about test ads are written down more than once. Profile names are spelled out separately for parsing and for naming, and each profile's odds and failure messages sit in further branches. The video reward is typed in two places, a native ad repeats the work of building a campaign's creative, and taking a creative off the screen is coded three times. Adjusting a profile or the reward means finding every copy. State each of these once, with the set-up of each creative kind kept together. Seeded runs, messages, creatives, rewards and timing must stay exactly as they are.

The profile code answers four questions about an `AdProfile`: how it is written, what its name is, how often its loads fail and which message a failure gives. Today these live in four functions. `ParseAdProfile` compares the text with three literals, `AdProfileName` spells the same three literals again in a switch, `Fails` has its own switch for the odds, and `FailureMessage` singles out `NoFill` with an `if`. Nothing ties the parsed spelling to the returned name except careful typing.

The same pattern shows in the hooks. `Opened` writes `Reward({"coins", 10})` in the delayed timer and again in the `closed` callback. The two are alternative ways to earn the same reward, so a changed amount in one of them alone would make the reward depend on whether the timer or the close button came first. `MakeNativeAd` looks up the icon, the choices picture and the campaign image by itself and copies the texts, although `TestCreative` already does exactly that work for the other formats.

Taking a creative off the screen is the third repetition. The destructor checks the screen and then removes the banners and a non-zero `_fullScreenId`, the hiding branch of `BannerShowing` calls `Remove` directly, and `Ended` checks both the screen and the id before it clears the id. The rule is always the same: remove the creative if there is a screen and a real id, then forget the id.

For the profiles I use one table, `kProfileRules`, with a row per profile that holds the enum value, the name, the odds and the reasons. `RuleOf` finds the row. `ParseAdProfile` walks the rows and compares names, so its match stays exact and case-sensitive, and `AdProfileName` returns the name from the row. The setup code uses an empty result from the parser to tell that a word is not a profile, so unknown text must still give `std::nullopt`.

I could keep the switches and only share string constants. That would fix the spelling but still leave the odds and messages in separate branches, and a fourth profile would still need four visits. The table has one cost: a switch over an enum can make the compiler warn about a missing case, and a loop cannot. `RuleOf` therefore falls back to the first row, `Fill`, which is what the present functions do after their switches: the name is "fill" and the load does not fail.

The odds need care because the random source is a sequence. `Fill` and `NoFill` answer in `Fails` without drawing a number, and only `Flaky` calls `Next()`. If `NoFill` went through a modulo too, its answers would still be right, since anything modulo 1 is 0, but each `NoFill` load would consume an extra number and every later latency would shift. So `failsOneIn` is 0 for none and 1 for all, and both return before any draw.

Take `Flaky` and a `Next()` value of 9. Today the switch reaches `Next() % 3 == 0`, 9 leaves remainder 0, and the load fails. With the table `oneIn` is 3, the early return is skipped, and the same remainder gives the same failure. A value of 10 leaves remainder 1 and the load fills in both versions. For `NoFill`, `oneIn` is 1, so the result is true and the state does not move.

The message has the same trap. `NoFill` returns "No fill" without a draw, while the other profiles pick one of four reasons with a draw. I give `NoFill` a list with a single reason, and `FailureMessage` skips the draw when there is only one. If the next number is 6, `Flaky` still picks index 2 of the four, "Internal error", as it does now. `Fill` keeps the list of four, because asking it for a message directly draws from that list today and there is no reason to change it.

For native ads I start from `TestCreative` and convert the result in `NativeContent`. The lookups still run in the order icon, choices, image, once each, so a lookup that counts or records its calls notices no difference. The headline prefix built from `AdScreen::kMark` belongs to the native format alone, so it goes into the conversion and not into `TestCreative`, which the test video network also uses and which must keep returning the plain headline. The comment on why only the campaign's own picture is offered moves along with the image.

The reward becomes `VideoReward()`, a small function and not a global object, since `AdReward` holds a `std::string` and a function avoids work at program start. Only the value is shared. The two conditions stay apart on purpose: the timer compares serials, and the close callback compares the clock. With `videoSeconds` at 6 and a show starting at 10, closing at 16 still rewards 10 coins and closing at 15 still rewards none, because neither condition changes.

The set-up of each kind of creative moves into three functions beside each other: `SetUpBanner`, `SetUpVideo` and `SetUpInterstitial`. They take just what they need, namely the unit for a banner and one duration for each full-screen kind. I leave the `closed` callback in `Opened`, because it calls `Reward`, `Now` and `Close`, which are protected members of the core, and a free function could not reach them without being handed further callbacks.

`TakeDown` takes the screen and the id by reference, removes the creative when both are real, and sets the id to 0. In `Ended` that matches the present behaviour, including the case without a screen, where the id is cleared and nothing else happens. In the banner branch the entry is erased right after, so clearing its id is harmless. In the destructor the banners still go first and the full-screen creative after them, and the loop now binds the ids as mutable.

All the new helpers fit in unnamed namespaces in this file, so the public functions keep their signatures and the class needs no new member. The table uses `std::span` for the reasons so that rows with one and with four messages have the same type, which brings in the `<span>` header. I cast the index to `std::size_t` because `Next()` yields 64 bits and a browser build probably has a narrower `std::size_t`.

What a test should pin down is mostly sameness. Each of the three names should parse to the profile whose name it is, and other text should give nothing. `Fails` under `Fill` and `NoFill`, and `FailureMessage` under `NoFill`, should leave the next `Next()` value as it would be without the call. A fixed seed under `Flaky` should keep its pattern of failures and messages. A native ad should carry the marked headline and exactly one image, and a video should give the same reward by the timer and by a close at the end.

@@ -4,36 +4,60 @@
  * random source. MakeNativeAd, BannerShowing and Opened take the next campaign in turn and build
  * the ad from it, while Ended and hiding a banner take creatives down by the screen ids kept here.
  * A show serial ties each delayed video reward to the show that started it.
+ * What a profile means stands in one table, and what the hooks share (the reward, the set-up of
+ * each kind of creative, taking one down) in helpers of this file.
  */
 #include "platform/test_ad_sdk.h"
 
+#include <span>
 #include <utility>
 
 #include "engine/log.h"
 #include "platform/test_native_ad.h"
 
 namespace platform {
+
+namespace {
+
+// What real networks answer when a request goes wrong now and then.
+constexpr const char* kNetworkReasons[] = {"No fill", "Network error: the request timed out",
+                                           "Internal error", "Network error: no connection"};
+constexpr const char* kNoFillReason[] = {"No fill"};
+
+// All there is to one profile: how it is written, how often its loads fail and what they say.
+struct ProfileRule {
+    AdProfile profile;
+    const char* name;
+    // One load in this many fails: 0 for none, 1 for all.
+    std::uint64_t failsOneIn;
+    std::span<const char* const> reasons;
+};
+
+// Changing a row's odds or its number of reasons can change the run that a seed gives.
+constexpr ProfileRule kProfileRules[] = {
+    {AdProfile::Fill, "fill", 0, kNetworkReasons},
+    {AdProfile::NoFill, "nofill", 1, kNoFillReason},
+    {AdProfile::Flaky, "flaky", 3, kNetworkReasons},
+};
+
+// The row of `profile`; a value without one counts as Fill, the first row.
+const ProfileRule& RuleOf(AdProfile profile) {
+    for (const ProfileRule& rule : kProfileRules)
+        if (rule.profile == profile) return rule;
+    return kProfileRules[0];
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; other text gives no profile, so the caller has to choose
 // what happens then.
 std::optional<AdProfile> ParseAdProfile(std::string_view text) {
-    if (text == "fill") return AdProfile::Fill;
-    if (text == "nofill") return AdProfile::NoFill;
-    if (text == "flaky") return AdProfile::Flaky;
+    for (const ProfileRule& rule : kProfileRules)
+        if (text == rule.name) return rule.profile;
     return std::nullopt;
 }
 
-const char* AdProfileName(AdProfile profile) {
-    switch (profile) {
-        case AdProfile::Fill:
-            return "fill";
-        case AdProfile::NoFill:
-            return "nofill";
-        case AdProfile::Flaky:
-            return "flaky";
-    }
-    return "fill";
-}
+const char* AdProfileName(AdProfile profile) { return RuleOf(profile).name; }
 
 // SplitMix64: tiny, and the same numbers on every compiler and library, which the standard
 // distributions do not promise.
@@ -47,25 +71,18 @@
 }
 
 bool TestAdRandom::Fails(AdProfile profile) {
-    switch (profile) {
-        case AdProfile::Fill:
-            return false;
-        case AdProfile::NoFill:
-            return true;
-        case AdProfile::Flaky:
-            // Of the remainders 0, 1 and 2 only 0 fails. The other two profiles answer without
-            // drawing a number, so the sequence moves on here for Flaky alone.
-            return Next() % 3 == 0;
-    }
-    return false;
+    const std::uint64_t oneIn = RuleOf(profile).failsOneIn;
+    // None and all are answered without drawing a number, so the sequence moves on here for
+    // Flaky alone.
+    if (oneIn <= 1) return oneIn == 1;
+    return Next() % oneIn == 0;
 }
 
 std::string TestAdRandom::FailureMessage(AdProfile profile) {
-    if (profile == AdProfile::NoFill) return "No fill";
-    // What real networks answer when a request goes wrong now and then.
-    static const char* const kReasons[] = {"No fill", "Network error: the request timed out",
-                                           "Internal error", "Network error: no connection"};
-    return kReasons[Next() % std::size(kReasons)];
+    const auto reasons = RuleOf(profile).reasons;
+    // A single reason is given without drawing a number.
+    if (reasons.size() == 1) return reasons.front();
+    return reasons[static_cast<std::size_t>(Next() % reasons.size())];
 }
 
 // The list is built on first use and lives until the program ends, so references to its entries
@@ -102,6 +119,53 @@
     return c;
 }
 
+namespace {
+
+// The creative's texts and pictures as a native ad carries them; the click is the caller's.
+TestNativeAd::Content NativeContent(AdScreen::Creative creative) {
+    TestNativeAd::Content content;
+    content.icon = std::move(creative.icon);
+    content.adChoices = std::move(creative.adChoices);
+    // The campaign's own picture only: a panel picks one of the images at random, and another
+    // campaign's picture would not match the texts.
+    content.images = {std::move(creative.image)};
+    content.headline = std::string(AdScreen::kMark) + ": " + creative.headline;
+    content.callToAction = std::move(creative.callToAction);
+    content.advertiser = std::move(creative.advertiser);
+    return content;
+}
+
+// What a video watched to its end earns, whether its timer or its close button gives it.
+AdReward VideoReward() { return {"coins", 10}; }
+
+void SetUpBanner(AdScreen::Creative& c, const AdSdkCore::Unit& unit) {
+    c.kind = AdScreen::Kind::Banner;
+    c.position = unit.position;
+    c.fullWidth = unit.size == BannerSize::SmartBanner;
+}
+
+void SetUpVideo(AdScreen::Creative& c, double videoSeconds) {
+    c.kind = AdScreen::Kind::Video;
+    c.videoSeconds = videoSeconds;
+    c.rewarded = true;
+    // Closing is allowed all along; only a video watched to its end is rewarded.
+    c.closeAfter = 0;
+}
+
+void SetUpInterstitial(AdScreen::Creative& c, double closeAfter) {
+    c.kind = AdScreen::Kind::Interstitial;
+    c.closeAfter = closeAfter;
+}
+
+// Takes creative `id` off the screen, if there is a screen, and forgets it. The id is 0 when
+// nothing was put up, so there is nothing to remove.
+void TakeDown(const std::shared_ptr<AdScreen>& screen, int& id) {
+    if (screen && id != 0) screen->Remove(id);
+    id = 0;
+}
+
+}  // namespace
+
 // The base copies `post` and `now` before `config` is moved from. The seed is then read from
 // `_config`, which is declared ahead of `_random` and so is ready by then.
 TestAdSdk::TestAdSdk(TestAdConfig config)
@@ -109,10 +173,8 @@
 
 TestAdSdk::~TestAdSdk() {
     // The creatives' buttons call back into this SDK: they leave the screen with it.
-    if (_config.screen) {
-        for (const auto& [unit, id] : _bannerIds) _config.screen->Remove(id);
-        if (_fullScreenId != 0) _config.screen->Remove(_fullScreenId);
-    }
+    for (auto& [unit, id] : _bannerIds) TakeDown(_config.screen, id);
+    TakeDown(_config.screen, _fullScreenId);
 }
 
 // The map is keyed by unit, so a position is found by scanning; if two showing banners share one,
@@ -154,15 +216,7 @@
 
 std::shared_ptr<NativeAd> TestAdSdk::MakeNativeAd(const std::string&, int) {
     const TestCampaign& campaign = NextCampaign();
-    TestNativeAd::Content content;
-    content.icon = TestAdPicture(_config.pictures, kTestAdIcon);
-    content.adChoices = TestAdPicture(_config.pictures, kTestAdChoices);
-    // The campaign's own picture only: a panel picks one of the images at random, and another
-    // campaign's picture would not match the texts.
-    content.images = {TestAdPicture(_config.pictures, campaign.image)};
-    content.headline = std::string(AdScreen::kMark) + ": " + campaign.headline;
-    content.callToAction = campaign.callToAction;
-    content.advertiser = campaign.advertiser;
+    TestNativeAd::Content content = NativeContent(TestCreative(campaign, _config.pictures));
     content.clicked = [this, address = campaign.address] { Clicked(nullptr, address); };
     return std::make_shared<TestNativeAd>(std::move(content));
 }
@@ -180,15 +234,13 @@
     if (!showing) {
         // Hiding a unit that has no creative up does nothing.
         if (auto it = _bannerIds.find(unit); it != _bannerIds.end()) {
-            _config.screen->Remove(it->second);
+            TakeDown(_config.screen, it->second);
             _bannerIds.erase(it);
         }
         return;
     }
     AdScreen::Creative c = CreativeOf(NextCampaign(), unit);
-    c.kind = AdScreen::Kind::Banner;
-    c.position = unit->position;
-    c.fullWidth = unit->size == BannerSize::SmartBanner;
+    SetUpBanner(c, *unit);
     _bannerIds[unit] = _config.screen->Show(std::move(c));
 }
 
@@ -199,7 +251,7 @@
     const bool video = unit->format == AdFormat::RewardedVideo;
     if (video)
         After(_config.videoSeconds, [this, serial] {
-            if (_showSerial == serial) Reward({"coins", 10});
+            if (_showSerial == serial) Reward(VideoReward());
         });
     // The reward timer is already set, so a video without a screen can still be rewarded.
     if (!_config.screen) return;
@@ -211,28 +263,20 @@
     c.closed = [this, video, shownAt] {
         // A close in the frame the countdown ends, before the timer has run, still counts
         // as watched: the screen said so.
-        if (video && Now() - shownAt >= _config.videoSeconds) Reward({"coins", 10});
+        if (video && Now() - shownAt >= _config.videoSeconds) Reward(VideoReward());
         Close();
     };
-    if (video) {
-        c.kind = AdScreen::Kind::Video;
-        c.videoSeconds = _config.videoSeconds;
-        c.rewarded = true;
-        // Closing is allowed all along; only a video watched to its end is rewarded.
-        c.closeAfter = 0;
-    } else {
-        c.kind = AdScreen::Kind::Interstitial;
-        c.closeAfter = _config.interstitialCloseAfter;
-    }
+    if (video)
+        SetUpVideo(c, _config.videoSeconds);
+    else
+        SetUpInterstitial(c, _config.interstitialCloseAfter);
     // Kept so that Ended and the destructor can take this creative down.
     _fullScreenId = _config.screen->Show(std::move(c));
 }
 
 void TestAdSdk::Ended(const UnitPtr&) {
     ++_showSerial;  // a pending reward belongs to the show that ended
-    // The id is 0 when nothing was put on the screen, so there is nothing to remove.
-    if (_config.screen && _fullScreenId != 0) _config.screen->Remove(_fullScreenId);
-    _fullScreenId = 0;
+    TakeDown(_config.screen, _fullScreenId);
 }
 
 }  // namespace platform
